STRETCH accepts NaN, and numbers beyond single precision, as its minimum, maximum or saturation percentage, and EXTRACTSTATS accepts NaN as its percentile. These values pass the component checks and reach the analysis, where they can spoil the result or end in a general failure message. Each should be refused with the usual "Expected numeric value" message naming the component. An infinite percentile should still be clamped as it is today.

In solveStretch the minimum, the maximum and the saturation percentage are read with numberOf, and the statement is refused only when the optional comes back empty. That test catches text that is no number, but calcNumber also takes "NaN", "Infinity" and "-Infinity" as numbers, and it turns a value beyond the single-precision range into infinity. All of these give an engaged optional, so they go on to contrastStretch. The percentile in solveExtractStats has a similar hole. The clamp tests whether *p is above 100 or below 0, NaN is false for both, and so the last branch divides it by 100 and fraction becomes NaN.

Take STRETCH('dem',linear,0,NaN). Today maximum holds NaN, the check passes and contrastStretch is asked to rescale the image into 0..NaN. The documented refusals of contrastStretch do not mention such a bound for the linear method, so the output is probably an image of useless cells. With the change, the statement stops with "Expected numeric value in fourth component of the 'STRETCH' statement. Please see syntax." For EXTRACTSTATS with percentile and NaN as its last component, fraction is NaN today, whereas the new check refuses the sixth component. A percentile of 25 still gives 0.25, and 150 still gives 1.

For STRETCH I use numberComponent, which calc_statement_components.h already declares. It refuses text that is no number, NaN and numbers beyond single precision, and it shows the same "Expected numeric value" message for the place it is given. I could keep numberOf and add std::isfinite to each of the three conditions, but that would repeat a rule the program already has in one function. Tightening numberOf itself would be worse, because it would change what every other caller of it accepts. The places stay "third", "fourth" and "5th", so the messages for plain non-numeric text should read as they do now.

The percentile needs a narrower rule, so numberComponent does not fit there. That value is deliberately clamped instead of refused, and an infinite percentile already has a sensible result: positive infinity becomes 1 and negative infinity becomes 0. Only NaN has no place in the clamp, so I add a std::isnan test beside the existing one. The background value is a different matter, since it is written into cells and a user may well want NaN there, so I leave it alone.

One visible side effect is that an infinite saturation percentage, or a NaN or infinite bound with histo, now gets the message that names the component. Until now contrastStretch refused it, and the general failure text followed. The order of the checks does not change: minimum, maximum, percentage, then the Boolean. Tests should pin NaN and 1e40 in each of the three STRETCH numbers, with the place in each message, and NaN as the percentile. They should also confirm that an infinite percentile is still clamped and that a valid linearSat statement still passes its percentage through.

@@ -304,7 +304,9 @@
     float fraction = 0.0f;
     if (percentile) {
         const std::optional<float> p = numberOf(call, 5);
-        if (!p)
+        // NaN compares false with both bounds of the clamp below and would come out of it as NaN,
+        // so it is refused here. Infinity is left to the clamp, which gives 1 or 0 for it.
+        if (!p || std::isnan(*p))
             return refuseStatement(
                 state, statementSyntaxMessage("Expected numeric value", "6th", keyword));
         // The percentage becomes a fraction and is clamped instead of refused: 25 gives 0.25, 150
@@ -382,36 +384,30 @@
     if (method.empty())
         return refuseStatement(state, statementSyntaxMessage("Expected linear, linearSat or histo",
                                                              "second", keyword));
-    const std::optional<float> minimum = numberOf(call, 2);
-    if (!minimum)
-        return refuseStatement(state,
-                               statementSyntaxMessage("Expected numeric value", "third", keyword));
-    const std::optional<float> maximum = numberOf(call, 3);
-    if (!maximum)
-        return refuseStatement(state,
-                               statementSyntaxMessage("Expected numeric value", "fourth", keyword));
+    // Read with numberComponent rather than numberOf: the image cannot be rescaled to a bound that
+    // is NaN or infinite, and numberOf lets both through. It shows the message itself.
+    float minimum = 0.0f;
+    if (!numberComponent(state, 2, "third", keyword, minimum)) return false;
+    float maximum = 0.0f;
+    if (!numberComponent(state, 3, "fourth", keyword, maximum)) return false;
     // These defaults go to contrastStretch unchanged for the two methods that have no fifth and
     // sixth component.
     float percent = 0.0f;
     bool includeZeros = false;
     if (saturation) {
-        const std::optional<float> p = numberOf(call, 4);
-        if (!p)
-            return refuseStatement(
-                state, statementSyntaxMessage("Expected numeric value", "5th", keyword));
+        if (!numberComponent(state, 4, "5th", keyword, percent)) return false;
         // texts[5] is within bounds because saturation has already forced the count to 6.
         const std::optional<bool> zeros = conversionBoolean(call.texts[5]);
         if (!zeros)
             return refuseStatement(
                 state, statementSyntaxMessage("Expected true or false", "6th", keyword));
-        percent = *p;
         includeZeros = *zeros;
     }
     return runStatementProcedureWithReason(
         state, keyword, {0}, [&](const Images& in, fs::path& out, bool& reason) {
             // The maximum goes before the minimum here, the reverse of their order in the
             // statement. Both are floats, so the compiler would not notice a swap.
-            return contrastStretch(in[0], out, method, *maximum, *minimum, percent, includeZeros,
+            return contrastStretch(in[0], out, method, maximum, minimum, percent, includeZeros,
                                    &reason);
         });
 }
